Pasting a picture with a transparent colour reports its whole clipped rectangle as drawn, and the journal keeps that whole rectangle too, even where the picture's edges are transparent and nothing is written. Callers then compare, copy and store more than they need. The drawn box should fit the pixels really pasted, and the journal should leave out each row's transparent ends. The resulting pixels stay the same.

Canvas::Draw clips the picture to x0..x1 and y0..y1 and then marks the first and last clipped rows at full width, before it has looked at any source pixel. Inside the loop, journal_->Keep also takes the full [x0, x1) of every row. Only the innermost loop consults the transparent colour, and by then the box and the journal already count pixels that are skipped. The renderer pastes a pen picture with its own top-left pixel as the transparent colour, so at least one corner is transparent there, and probably a good part of the edges. Callers that keep pictures in step compare and copy inside the drawn box, so a loose box costs them work, and a loose journal costs memory.

I want to find, for each row, the first and last source pixels that differ from the transparent colour, and to use that range for both Mark and Keep. A row with no such pixel is skipped altogether. An alternative is to journal each opaque stretch separately, which would also leave out holes inside a row. However, every call to Keep adds a Run and at least one piece, so a picture with many small holes could end up costing more than it saves. Trimming the ends keeps at most one run per row and already makes the box exact, because its extreme columns and rows come from pixels that are written.

Take a 5 by 3 picture pasted at (10, 20) well inside the target, where only the middle row has colour, in its columns 1 and 2. Today the box becomes left 10, top 20, right 14, bottom 22, and the journal receives three runs of five pixels. With the trimming, the box is left 11, top 21, right 12, bottom 21, and the journal receives one run of two pixels. Pasted at x = -2 instead, source column 1 is clipped away. The visible part of the middle row then starts at column 2, so the box holds just x = 0.

A picture that is transparent throughout its clipped area now leaves the box and the journal untouched, whereas today it marks the full rectangle. That is a difference a caller can notice, and it is the right one, since nothing is written. Without a transparent colour, the range is the whole clipped row. Marking every row rather than just the first and last then gives the same box as before. Keep must still run before the row is written, and taking back a drawing remains sound because every pixel left out of the journal is one that Draw does not touch.

Tests should pin down the exact box for a picture with transparent edges, both unclipped and clipped on the left, and an unchanged box for a fully transparent one. They should also check that restoring the journal after a paste with transparent edges and an inner hole gives back the earlier picture, and that an opaque paste still reports its full clipped rectangle.

@@ -22,6 +22,22 @@
   int j = i + 1;
   while (j < n && j - i < most && p[j] == p[i]) ++j;
   return j - i;
+}
+
+// Pixels [first, end) of a pasted row, counted from its first pixel inside the target.
+struct PastedRun {
+  i64 first;
+  i64 end;
+};
+
+// What is left of a row of n pixels without the transparent ones at its two ends; first and
+// end are equal when the whole row is transparent.
+PastedRun WithoutTransparentEnds(const Color* src, i64 n, Color transparent) {
+  i64 first = 0;
+  while (first < n && src[first] == transparent) ++first;
+  i64 end = n;
+  while (end > first && src[end - 1] == transparent) --end;
+  return {first, end};
 }
 
 }  // namespace
@@ -119,19 +135,25 @@
   const i64 y0 = std::max<i64>(y, 0);
   const i64 y1 = std::min<i64>(i64(y) + picture.Height(), image.Height());
   if (x0 >= x1 || y0 >= y1) return;
-  Mark(drawn_, y0, x0, x1);
-  Mark(drawn_, y1 - 1, x0, x1);
+  const i64 n = x1 - x0;
   for (i64 ty = y0; ty < y1; ++ty) {
-    if (journal_ != nullptr) journal_->Keep(image, int(ty), int(x0), int(x1));
     const Color* src = picture.Row(int(ty - y)) + (x0 - x);
     Color* dst = image.Row(int(ty)) + x0;
-    const i64 n = x1 - x0;
+    // The box and the journal take the row without its transparent ends: those stay as
+    // they are.
+    const PastedRun run =
+        transparent ? WithoutTransparentEnds(src, n, *transparent) : PastedRun{0, n};
+    if (run.first == run.end) continue;
+    const i64 left = x0 + run.first;
+    const i64 right = x0 + run.end;
+    Mark(drawn_, ty, left, right);
+    if (journal_ != nullptr) journal_->Keep(image, int(ty), int(left), int(right));
     if (!transparent) {
       std::copy(src, src + n, dst);
       continue;
     }
     const Color skip = *transparent;
-    for (i64 i = 0; i < n; ++i) {
+    for (i64 i = run.first; i < run.end; ++i) {
       if (src[i] != skip) dst[i] = src[i];
     }
   }
